When a frame-timing file is passed over because its positions do not match the data file, the note says only that it belongs to another run. The same words cover a file left over from an earlier run and a pair in which a single value was altered by hand, so the user has to compare 3600 rows to find out which it is. The note should keep its present wording and go on to say how many frames differ, which one is the first, and what mouse and target positions each file has there. Which timing files are accepted must not change.

The run check in `sameRun` compares mouse and target for frames 1 through `kRunFrames` and returns false at the first pair that is more than `kSamePosition` apart. Its caller then sets `problem` to "it belongs to another run". At the moment of the mismatch the function knows the frame and the four positions involved, but a plain bool carries none of that out, so the note cannot contain it.

That matters because the verdict is a guess about the cause. A timing file left from an earlier run of the same name probably disagrees with the data in nearly every frame. A data file in which someone corrected one value disagrees in one frame, and there the phrase "another run" is misleading. The remedies differ too: the first user looks for the right companion file, while the second restores a value. Two facts separate these cases, namely how many frames differ and where the first difference lies.

I want the comparison to return an optional result that is empty when the two sides agree and otherwise holds the first differing frame and the count. The optional keeps the yes-or-no meaning of the present function, and it means there is no frame number to misread when nothing differs. Returning only the first frame would be simpler and would keep the early exit, but it would not tell a single altered value from a different recording. The count requires going through the whole array after a mismatch. A matching file already costs a full pass of 3600 frames today, so a mismatching one merely comes to cost the same.

The per-frame condition has to stay exactly as it is: the same two absolute differences, the same strict comparison with `kSamePosition`, and the same "or" between mouse and target. I move it into a small predicate without rewriting it, so the optional is empty in precisely the cases where `sameRun` returns true. The loop still begins at 1, because slot 0 is unused. A frame in which both mouse and target differ counts once, since the note speaks of frames and not of values.

For the text, I keep "it belongs to another run" as the opening words and append the details after a colon. Anyone who recognises the note today still does, and anything that looks for that phrase still finds it. A comparison with the complete old sentence would no longer match, so existing tests have to be checked for that. I name both positions on both sides even if only one of them differs. This avoids a rule about which column to mention first, and it gives the user the contents of the row to search for in either file.

Take a data file whose frame 1 has mouse 1.30 and target 3.00, beside a timing file that has 1.25 and 3.00 there and agrees everywhere else. The present reason is "it belongs to another run". The new one is "it belongs to another run: its positions differ in 1 of 3600 frames, first in frame 1 (mouse 1.25, target 3.00; the data file has mouse 1.30, target 3.00)". If every frame differed, the present reason would be the same five words, whereas the new one would say 3600 of 3600 frames. That contrast is the point of the feature.

The positions go through `formatFixed` with two decimals, because both files hold them that way and the printed number should be the one the user finds in the file. There is one limit: if someone typed a value with more decimals, a difference below a hundredth could print as two equal numbers. The count and the frame number would still be right, so I accept that in exchange for text that matches the normal files.

The order of the checks in `frameIntervalStripFor` stays. The comparison runs only when `read.ok()`, so rows from a failed read are never examined, and a missing file still returns before any note. A read failure keeps its own reason untouched. The opening comment describes what goes into the notes, so it should mention the extra detail. The caller in the fit command passes its message list and the loaded run exactly as now, and both signatures remain.

A test should pin down a timing file that differs in one late frame, such as 3600, to show that the loop reaches the end and reports that number. A second should alter two frames, one in mouse and one in target, and expect a count of 2 with the lower frame named. A third should change both positions of one frame and expect a count of 1. A matching file should still give a strip and add nothing to the notes.

@@ -2,7 +2,9 @@
  * Reads the run description and the frame-timing file that sit beside a data file. A missing
  * companion file yields empty fields or no strip, silently. One that is present but unreadable, or
  * that does not match the data, adds "<name> passed over: <reason>" to notes and yields the same
- * empty result. notes is dereferenced whenever a companion file is present.
+ * empty result. For a timing file of another run the reason also says in how many frames the
+ * positions differ and what both sides hold in the first of them. notes is dereferenced whenever a
+ * companion file is present.
  */
 #include "cli/RunTimingColumns.h"
 
@@ -16,22 +18,61 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace quelvar::cli {
 namespace {
 
 // Both files hold the positions with two decimals, as read from the same text.
 constexpr double kSamePosition = 1e-6;
+constexpr int kPositionDecimals = 2;
 
-// Frames 1 through kRunFrames are compared and index 0 is not; the tolerance absorbs the
-// difference between two-decimal text read into doubles.
-bool sameRun(const FrameTimingRows& rows, const RunRecord& run)
+// Where a timing file departs from the run it should belong to.
+struct RunDifference {
+    int firstFrame = 0;
+    int frameCount = 0;  // frames in which the mouse, the target or both differ
+};
+
+// The tolerance absorbs the difference between two-decimal text read into doubles.
+bool differsAt(const FrameTimingRows& rows, const RunRecord& run, std::size_t i)
 {
-    for (std::size_t i = 1; i <= std::size_t(kRunFrames); ++i)
-        if (std::abs(rows.mouse[i] - run.Mouse[i]) > kSamePosition ||
-            std::abs(rows.target[i] - run.Target[i]) > kSamePosition)
-            return false;
-    return true;
+    return std::abs(rows.mouse[i] - run.Mouse[i]) > kSamePosition ||
+           std::abs(rows.target[i] - run.Target[i]) > kSamePosition;
+}
+
+// Frames 1 through kRunFrames are compared and index 0 is not; nothing when they all agree.
+std::optional<RunDifference> differenceFromRun(const FrameTimingRows& rows, const RunRecord& run)
+{
+    std::optional<RunDifference> difference;
+    for (int frame = 1; frame <= kRunFrames; ++frame) {
+        if (!differsAt(rows, run, std::size_t(frame)))
+            continue;
+        if (!difference)
+            difference = RunDifference{frame, 0};
+        ++difference->frameCount;
+    }
+    return difference;
+}
+
+QString positionsText(double mouse, double target)
+{
+    return QStringLiteral("mouse %1, target %2")
+        .arg(QString::fromLatin1(formatFixed(mouse, kPositionDecimals, 0)),
+             QString::fromLatin1(formatFixed(target, kPositionDecimals, 0)));
+}
+
+// The count tells a file of another recording from a pair in which a few values were altered.
+QString otherRunProblem(const FrameTimingRows& rows, const RunRecord& run,
+                        const RunDifference& difference)
+{
+    const auto first = std::size_t(difference.firstFrame);
+    return QStringLiteral("it belongs to another run: its positions differ in %1 of %2 frames, "
+                          "first in frame %3 (%4; the data file has %5)")
+        .arg(difference.frameCount)
+        .arg(kRunFrames)
+        .arg(difference.firstFrame)
+        .arg(positionsText(rows.mouse[first], rows.target[first]),
+             positionsText(run.Mouse[first], run.Target[first]));
 }
 
 }  // namespace
@@ -70,8 +111,10 @@
     QString problem = read.ok() ? QString() : read->reason;
     // The run check runs only on a successful read; a missing file still returns before the note,
     // whatever problem was set here.
-    if (read.ok() && !sameRun(*rows, run))
-        problem = QStringLiteral("it belongs to another run");
+    if (read.ok()) {
+        if (const auto difference = differenceFromRun(*rows, run))
+            problem = otherRunProblem(*rows, run, *difference);
+    }
     if (missing)
         return {};
     if (!problem.isEmpty()) {
